texture_bench times each BMP exactly once, so one cold read or scheduling hiccup ends up in the table as that file's cost, and two runs of the program are hard to compare. It also prints only a grand total, which does not show which kind of texture is expensive.

Let an optional third argument give the number of runs per file, from 1 to 100 and 1 by default. Report the median and the fastest time for decode and load. After the total, add a table summing the successfully loaded files per load set, with mipmapped and plain sets kept apart and load time related to picture size.

The loop in main takes one decode sample and one load sample per file, prints them and adds them to totalDecode and totalLoad. Nothing is repeated, so the printed number is whatever happened in that single attempt. For a program whose only output is timings, that is the main weakness.

The single sample is biased as well as noisy. The separate loadBmpImage call comes first and Texture::load is then given the same path, so if the file is not yet in the page cache, the decode column most likely pays for the disk read and the load column does not. A second invocation of the program probably finds everything cached and shows different decode numbers for the same code.

The other gap is the summary. The only aggregate is the "total" row, which mixes sets that build mipmaps with sets that do not, and sets that follow the quality setting with sets that always load at full size. Someone tuning Texture::load wants to know which of those groups the time goes to, and today has to add the rows up by hand.

Adding them up by label would not even be right. The comment on LoadSet::name already says that kOpaque and kOpaqueMip share one label, so the "set" column does not tell whether mipmaps were built. Any grouping therefore has to use the identity of the LoadSet and not its text. I key the sums on the address of the set, since setFor returns a reference and probably always refers to one of the fixed sets. The new table then has a mipmaps column, so two rows with the same label can still be told apart.

For the repeated samples I report the median and the fastest time. A mean would let one cold read pull the figure up, which is exactly the effect I want to remove. The fastest time alone is a good lower bound but hides what a typical load costs. The median fits the existing "decode ms" and "load ms" columns, and the fastest times go into two further columns to their right, so the columns that exist now keep their positions.

Take a file whose three decodes need 9.0, 2.0 and 2.2 ms, the first one being a cold read. The present code stops after the first and prints 9.00. With a run count of 3, summarize sorts the samples to 2.0, 2.2, 9.0 and the row shows 2.20 under "decode ms" and 2.00 under "decode min". With four samples 2.0, 2.2, 2.4 and 9.0 there is no middle one, so the median is the average of 2.2 and 2.4, which is 2.30.

The count is a third positional argument, because quality and filtering are already positional. It is clamped to the range from 1 to kMaxRuns, which is 100. Since atoi gives 0 for text that is not a number, such text ends up as 1 run, and "500" becomes 100. The lower bound matters for correctness too: summarize reads the front element, so it must never receive an empty vector. I keep the default at 1 so that the command as people type it today does the same amount of work; in that case the median and the fastest time are simply the one sample.

I move the timed section into measureFile instead of wrapping another loop around it inside main. The choice of filters does not change between runs, so it sits before the loop, and main is left with printing and summing. What is inside each timed span stays as it is: the decode clock covers only loadBmpImage, and the load clock covers texture.load followed by glFinish, without which the time would stop at the queued upload. The sample vectors reserve their space beforehand, so storing a result does not allocate between the two measurements.

Each run constructs its own Texture. Reusing one object would make later runs load into a texture that already holds a name, and how Texture::load treats that case is something I would have to check before trusting the numbers. A fresh object makes every run the same operation as the first. Its destructor runs at the end of the iteration, after both times are taken. The driver may still defer some of that deletion work into the next run, but the same can already happen today between one file and the next.

Failures need a decision. loadBmpImage writes its failure message to the standard error stream, so repeating a broken file 100 times would flood it with identical text. The run loop therefore ends as soon as a load fails, and the row is built from the samples taken so far, with the same "  FAILED" suffix. If the file never decodes, the sizes stay 0 and the size column keeps its "?".

Such files still count in the total row, as they do now. I leave them out of the per-set table, because they would add time without a trustworthy amount of pixels and distort the load ms/Mpx column. The heading of the table says that it covers loaded files, so nobody should expect its rows to add up to the total when something failed. If no file loads, the table is not printed at all.

Relating load time to size is what makes the sets comparable. Suppose one set holds a 1024x1024 file with a median load of 4.0 ms and a 512x512 file with 1.5 ms. Today those are two separate rows and a share of the grand total. The new row shows 2 files, 1.31 Mpixels, 5.50 ms and 4.20 ms/Mpx. The pixels are those of the file itself, before the quality setting reduces anything, because the whole file has to be decoded at any setting. Rows are sorted by load time, with the most expensive set first, since that is the question the table answers.

Two existing texts have to follow. The usage comment at the top needs the third argument, and the comment on LoadSet::name should mention that the new table does tell mipmapped sets apart. The line that echoes the settings also gains the run count, because a saved output is hard to interpret without it.

The functions live in the anonymous namespace and need a display to be useful, so I would check this mostly by running it. Worth pinning down are the median for odd and even counts, that an absent or non-numeric third argument gives one run, that a damaged BMP is tried only once however many runs are asked for, and that two sets sharing a label come out as two rows with different mipmaps values. If everything loads, the per-set load times should add up to the total row apart from rounding.

@@ -1,9 +1,13 @@
 // texture_bench: decode and upload time of every BMP under ./ressources/textures.
-//   texture_bench [quality 0..3] [filtering 0..3]   (defaults: 0 and 3, the heaviest settings)
+//   texture_bench [quality 0..3] [filtering 0..3] [runs 1..100]
+// The defaults are 0 and 3, the heaviest settings, and one run. With more runs each file is decoded
+// and loaded that many times, and the table shows the median and the fastest time of each stage.
+// A second table sums the files by the parameter set they are loaded with.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Upper bound of the runs argument, so that a mistyped count does not keep the program busy for
+// hours.
+constexpr int kMaxRuns = 100;
+
 // One of the game's texture load parameter sets.
 struct LoadSet {
-    // name is the label printed in the "set" column; kOpaque and kOpaqueMip share one label, so
-    // the column alone does not tell whether mipmaps were built.
+    // name is the label printed in the "set" column. kOpaque and kOpaqueMip share one label, and
+    // so do kKeyedBlack and kKeyedBlackMip, so the row of a file does not tell whether mipmaps
+    // were built; the table by set has a column of its own for that.
     const char* name;
     bool mipmaps;
     bool worldFilters;  // filters from the filtering setting, else linear / linear
@@ -120,6 +129,114 @@
         .count();
 }
 
+// The times of one stage, decode or load, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+};
+
+// Takes a copy because it sorts; samples must not be empty. An even count has no middle sample,
+// so the two next to the middle are averaged.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    Timing timing;
+    timing.fastest = samples.front();
+    timing.median =
+        samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+    return timing;
+}
+
+struct FileResult {
+    Timing decode;
+    Timing load;
+    int sizeX = 0;  // both sizes stay 0 when the file cannot be decoded
+    int sizeY = 0;
+    bool ok = true;  // false once a Texture::load has failed
+};
+
+// Decodes and loads one file up to `runs` times (at least 1). A failed load ends the series:
+// further runs would only repeat the failure message on the error stream.
+FileResult measureFile(const std::string& path, const LoadSet& set, int quality, int filtering,
+                       int runs) {
+    // Sets without worldFilters always load with linear / linear, whatever the filtering
+    // argument.
+    GLint mag = GL_LINEAR, min = GL_LINEAR;
+    if (set.worldFilters) {
+        worldFilters(filtering, mag, min);
+    }
+    // Reserved here so that storing a sample does not allocate between two measurements.
+    std::vector<double> decodeMs, loadMs;
+    decodeMs.reserve(size_t(runs));
+    loadMs.reserve(size_t(runs));
+
+    FileResult result;
+    for (int run = 0; run < runs && result.ok; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        // This decode is timed separately and used only for the picture size. Texture::load is
+        // given the path, not this image, so the load time covers all of its own work from the
+        // file.
+        const std::unique_ptr<BmpImage> image = loadBmpImage(path.c_str());
+        decodeMs.push_back(msSince(start));
+        if (image != nullptr) {
+            result.sizeX = image->sizeX;
+            result.sizeY = image->sizeY;
+        }
+
+        // A fresh texture makes every run the same work as the first. It is destroyed at the end
+        // of the run, after both times have been taken.
+        Texture texture;
+        start = std::chrono::steady_clock::now();
+        result.ok = texture.load(path.c_str(), set.mipmaps, mag, min, set.wrap, set.wrap,
+                                 set.worldQuality ? quality : 0, set.useAlpha, set.key[0],
+                                 set.key[1], set.key[2], set.keyAlpha, set.otherAlpha);
+        // Without glFinish the timer would stop when the upload is queued, not when the driver has
+        // finished it.
+        glFinish();
+        loadMs.push_back(msSince(start));
+    }
+    result.decode = summarize(decodeMs);
+    result.load = summarize(loadMs);
+    return result;
+}
+
+// Sums over the files loaded with one LoadSet; the times are sums of the files' medians.
+struct SetTotals {
+    const LoadSet* set;
+    int files = 0;
+    double megapixels = 0.0;  // of the files themselves, before the quality setting shrinks them
+    double decodeMs = 0.0;
+    double loadMs = 0.0;
+};
+
+// Sets are told apart by address, because some of them share a name.
+void addToSet(std::vector<SetTotals>& totals, const LoadSet& set, const FileResult& result) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&set](const SetTotals& t) { return t.set == &set; });
+    if (it == totals.end()) {
+        it = totals.insert(totals.end(), SetTotals{&set});
+    }
+    ++it->files;
+    it->megapixels += double(result.sizeX) * result.sizeY / 1e6;
+    it->decodeMs += result.decode.median;
+    it->loadMs += result.load.median;
+}
+
+// Prints one row per set, the one with the longest load time first.
+void printSetTotals(std::vector<SetTotals> totals) {
+    std::stable_sort(totals.begin(), totals.end(), [](const SetTotals& a, const SetTotals& b) {
+        return a.loadMs > b.loadMs;
+    });
+    std::printf("\nloaded files by set\n");
+    std::printf("%-20s %7s %6s %10s %10s %10s %12s\n", "set", "mipmaps", "files", "Mpixels",
+                "decode ms", "load ms", "load ms/Mpx");
+    for (const SetTotals& t : totals) {
+        std::printf("%-20s %7s %6d %10.2f %10.2f %10.2f %12.2f\n", t.set->name,
+                    t.set->mipmaps ? "yes" : "no", t.files, t.megapixels, t.decodeMs, t.loadMs,
+                    t.loadMs / t.megapixels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +261,8 @@
     // Filtering is not clamped here; worldFilters maps stray values to nearest.
     const int quality = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 3) : 0;
     const int filtering = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least one run, also for text that is not a number: summarize needs a sample.
+    const int runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxRuns) : 1;
 
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
@@ -168,45 +287,41 @@
     glutInitWindowSize(256, 256);
     glutCreateWindow("texture_bench");
 
-    std::printf("quality %d, filtering %d, %zu files\n", quality, filtering, files.size());
-    std::printf("%-28s %11s %-20s %10s %10s\n", "file", "size", "set", "decode ms", "load ms");
-    double totalDecode = 0.0, totalLoad = 0.0;
+    std::printf("quality %d, filtering %d, %zu files, runs per file: %d\n", quality, filtering,
+                files.size(), runs);
+    // "decode ms" and "load ms" are medians over the runs.
+    std::printf("%-28s %11s %-20s %10s %10s %10s %10s\n", "file", "size", "set", "decode ms",
+                "load ms", "decode min", "load min");
+    Timing totalDecode, totalLoad;
+    std::vector<SetTotals> setTotals;
     for (const std::string& relative : files) {
         const std::string path = (root / relative).string();
         const LoadSet& set = setFor(relative);
 
-        auto start = std::chrono::steady_clock::now();
-        // This decode is timed separately and used only for the size column. Texture::load is
-        // given the path, not this image, so load ms covers all of its own work from the file.
-        const std::unique_ptr<BmpImage> image = loadBmpImage(path.c_str());
-        const double decodeMs = msSince(start);
-
-        // Sets without worldFilters always load with linear / linear, whatever the filtering
-        // argument.
-        GLint mag = GL_LINEAR, min = GL_LINEAR;
-        if (set.worldFilters) {
-            worldFilters(filtering, mag, min);
-        }
-        Texture texture;
-        start = std::chrono::steady_clock::now();
-        const bool ok = texture.load(path.c_str(), set.mipmaps, mag, min, set.wrap, set.wrap,
-                                     set.worldQuality ? quality : 0, set.useAlpha, set.key[0],
-                                     set.key[1], set.key[2], set.keyAlpha, set.otherAlpha);
-        // Without glFinish the timer would stop when the upload is queued, not when the driver has
-        // finished it.
-        glFinish();
-        const double loadMs = msSince(start);
+        const FileResult result = measureFile(path, set, quality, filtering, runs);
+        const bool decoded = result.sizeX > 0;
 
         // "?" stays in the column when decoding returned null.
         char size[32] = "?";
-        if (image != nullptr) {
-            std::snprintf(size, sizeof size, "%dx%d", image->sizeX, image->sizeY);
-        }
-        std::printf("%-28s %11s %-20s %10.2f %10.2f%s\n", relative.c_str(), size, set.name,
-                    decodeMs, loadMs, ok ? "" : "  FAILED");
-        totalDecode += decodeMs;
-        totalLoad += loadMs;
-    }
-    std::printf("%-28s %11s %-20s %10.2f %10.2f\n", "total", "", "", totalDecode, totalLoad);
+        if (decoded) {
+            std::snprintf(size, sizeof size, "%dx%d", result.sizeX, result.sizeY);
+        }
+        std::printf("%-28s %11s %-20s %10.2f %10.2f %10.2f %10.2f%s\n", relative.c_str(), size,
+                    set.name, result.decode.median, result.load.median, result.decode.fastest,
+                    result.load.fastest, result.ok ? "" : "  FAILED");
+        totalDecode.median += result.decode.median;
+        totalDecode.fastest += result.decode.fastest;
+        totalLoad.median += result.load.median;
+        totalLoad.fastest += result.load.fastest;
+        // A failed file would add time without pixels and spoil the time per megapixel of its set.
+        if (result.ok && decoded) {
+            addToSet(setTotals, set, result);
+        }
+    }
+    std::printf("%-28s %11s %-20s %10.2f %10.2f %10.2f %10.2f\n", "total", "", "",
+                totalDecode.median, totalLoad.median, totalDecode.fastest, totalLoad.fastest);
+    if (!setTotals.empty()) {
+        printSetTotals(setTotals);
+    }
     return 0;
 }
